The preview sheet in iconsheet works out its layout in several places. The screen grid and the magnified grid each repeat the same index-to-column-and-row arithmetic. The centring of buttons and names is spelled out differently in four expressions. The 4-pixel gap between button and name is a bare number in three of them. Changing a cell size or the gap means finding every copy, and a missed one silently misplaces a name. State each of these layout rules once. The PNG must stay pixel for pixel the same.

The sheet shows each cell twice, once at screen size and once magnified by kZoom, and both presentations are laid out by the same rules. The code does not say so, because each presentation works out its own positions. In layoutCells the loop turns the index into a column and a row with a cast, a modulo and a division, then multiplies by kCellWidth and kCellHeight. The loop in main has exactly the same column and row line, then multiplies by kZoomCellWidth and kZoomCellHeight. Only the top edge and the cell size differ between the two.

Centring is the second rule that is repeated, and it is harder to recognise because it takes several forms. The button is centred in its cell with (kCellWidth - kButton) / 2. The name is centred below the button in drawCell with kButton / 2 minus 4 times the label length, where the 4 is half a glyph's width. In main, labelLeft undoes the first calculation to find the strip that holds the name, and the last copyBlock call centres that strip below the magnified button with kButton * kZoom / 2 - kCellWidth / 2. All four place something of one width in the middle of something of another width.

The third repetition is the gap of 4 pixels between a button and its name. It stands in kLabelTop, in kZoomCellHeight and again in the destination row of the label copy. The last two must agree: if only the copy's gap grew, the name would move down into the space that kZoomCellHeight reserves below it, and nothing would complain. The number 4 also appears in drawCell with the unrelated meaning of half a glyph, so a search for it is misleading.

I give each rule one home. gridCell takes an index, the top edge of the grid and the cell size, and returns the cell's top-left corner. Both grids start at kMargin on the left and have kColumns columns, so neither of these needs to be a parameter. centredLeft takes a left edge, the width there and the width of the thing to be centred. The constants kLabelGap, kZoomButton and kZoomLabelTop carry the vertical rule, and kGlyphWidth names the font width that was hidden in the factor 4.

I considered storing the magnified position in Cell beside x and y, so that layoutCells would compute both. That would put the loop arithmetic in one place, but layoutCells would then need the height of the screen grid, which depends on the number of cells it is still collecting. A small function called from both loops avoids that dependency. For the corner I use toolkit::Point, which already comes with the toolkit headers this tool draws with, so there is no reason for another pair of coordinates.

Integer division is the one thing that could shift a pixel. The button's old offset is half of a difference, while centredLeft subtracts two halves, and these can disagree when the widths are odd. Here kCellWidth is 76 and kButton is 32, so both forms give 22. For the name, half of 8 times the length is always exactly 4 times the length. For the magnified button, kZoomButton / 2 is the same 64 as kButton * kZoom / 2. Someone who later picks an odd width gets one rounding rule everywhere instead of a mixture.

Take index 9, which is column 1 of row 1. The present lines in layoutCells give x = 16 + 76 + 22 = 114 and y = 16 + 52 = 68. With the new lines, gridCell returns (92, 68) and centredLeft(92, 76, 32) is 92 + 38 - 16 = 114, so the button does not move. If its label is HABEN, the text starts at 114 + 16 - 20 = 110 in both versions, because five glyphs are 40 pixels wide.

The same cell in the magnified part has a cell width of 140 and a cell height of 152. Both versions put the button at x = 16 + 140 = 156 and at y = gridHeight + 152. The name strip is read from 114 + 16 - 38 = 92 on the screen and written at 156 + 64 - 38 = 182 on the sheet, 132 pixels below the top of the magnified button. The new expressions produce 92, 182 and 132 as well.

The order of drawing and copying stays as it is, and so do the arguments that select the blocks and the scale factors 4 and 1. I leave kCellHeight as the plain 52, since its comment already says what it is made of and it includes a second gap that is not the one between button and name. The distances of 12 in the magnified cell size remain literals too, because each is used once.

A check for this should compare the complete PNG for the same icon file before and after, since the whole point is that no pixel changes. The file should hold enough icons to fill more than one row, so that both the column and the row part of gridCell matter. It should also contain names of different lengths, so that the centring of the text is exercised with more than one width.

@@ -35,13 +35,17 @@
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 76;   // room for a name of 8 characters
 constexpr int kCellHeight = 52;  // button, gap, name, gap
+constexpr int kGlyphWidth = 8;
 constexpr int kMargin = 16;
-constexpr int kLabelTop = kButton + 4;
+constexpr int kLabelGap = 4;  // between a button and its name, magnified or not
+constexpr int kLabelTop = kButton + kLabelGap;
 constexpr int kLabelHeight = 8;
 
 constexpr int kZoom = 4;
-constexpr int kZoomCellWidth = kButton * kZoom + 12;
-constexpr int kZoomCellHeight = kButton * kZoom + 4 + kLabelHeight + 12;
+constexpr int kZoomButton = kButton * kZoom;
+constexpr int kZoomLabelTop = kZoomButton + kLabelGap;
+constexpr int kZoomCellWidth = kZoomButton + 12;
+constexpr int kZoomCellHeight = kZoomLabelTop + kLabelHeight + 12;
 
 // What the programs draw over a button's picture.
 enum class Overlay { none, plusSign, minusSign, filterOff, filterOn };
@@ -52,6 +56,20 @@
   Overlay overlay = Overlay::none;
   int x = 0, y = 0;  // top-left corner of the button on the screen
 };
+
+// The top-left corner of a cell in a grid of kColumns columns that starts at
+// (kMargin, top) and is filled row by row: the screen's grid and the
+// magnified one differ only in their top and cell size.
+toolkit::Point gridCell(std::size_t index, int top, int cellWidth, int cellHeight) {
+  const int column = static_cast<int>(index) % kColumns, row = static_cast<int>(index) / kColumns;
+  return {kMargin + column * cellWidth, top + row * cellHeight};
+}
+
+// The left edge of something innerWidth wide, centred on the width pixels
+// that begin at left; it may be the wider of the two.
+constexpr int centredLeft(int left, int width, int innerWidth) {
+  return left + width / 2 - innerWidth / 2;
+}
 
 std::vector<Cell> layoutCells(const std::vector<IconRecord>& icons) {
   std::vector<Cell> cells;
@@ -65,9 +83,9 @@
     cells.push_back({"AKTIV", filterSwitch, Overlay::filterOn});
   }
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    cells[i].x = kMargin + column * kCellWidth + (kCellWidth - kButton) / 2;
-    cells[i].y = kMargin + row * kCellHeight;
+    const toolkit::Point corner = gridCell(i, kMargin, kCellWidth, kCellHeight);
+    cells[i].x = centredLeft(corner.x, kCellWidth, kButton);
+    cells[i].y = corner.y;
   }
   return cells;
 }
@@ -91,7 +109,8 @@
     }
   }
   g.setColor(colourIndex(kBlack));
-  g.outTextXY(cell.x + kButton / 2 - 4 * static_cast<int>(cell.label.size()), cell.y + kLabelTop, cell.label);
+  const int labelWidth = kGlyphWidth * static_cast<int>(cell.label.size());
+  g.outTextXY(centredLeft(cell.x, kButton, labelWidth), cell.y + kLabelTop, cell.label);
 }
 
 }  // namespace
@@ -129,12 +148,14 @@
   }
   copyBlock(picture, 0, 0, platform::kScreenWidth, gridHeight, 1, sheet, width, 0, 0);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    const int dx = kMargin + column * kZoomCellWidth, dy = gridHeight + row * kZoomCellHeight;
-    copyBlock(picture, cells[i].x, cells[i].y, kButton, kButton, kZoom, sheet, width, dx, dy);
-    const int labelLeft = cells[i].x + kButton / 2 - kCellWidth / 2;
-    copyBlock(picture, labelLeft, cells[i].y + kLabelTop, kCellWidth, kLabelHeight, 1, sheet, width,
-              dx + kButton * kZoom / 2 - kCellWidth / 2, dy + kButton * kZoom + 4);
+    const Cell& cell = cells[i];
+    const toolkit::Point zoomed = gridCell(i, gridHeight, kZoomCellWidth, kZoomCellHeight);
+    copyBlock(picture, cell.x, cell.y, kButton, kButton, kZoom, sheet, width, zoomed.x, zoomed.y);
+    // The name keeps its size: the strip that holds it is copied as it is.
+    const int labelLeft = centredLeft(cell.x, kButton, kCellWidth);
+    const int zoomedLabelLeft = centredLeft(zoomed.x, kZoomButton, kCellWidth);
+    copyBlock(picture, labelLeft, cell.y + kLabelTop, kCellWidth, kLabelHeight, 1, sheet, width,
+              zoomedLabelLeft, zoomed.y + kZoomLabelTop);
   }
   if (!platform::scripted::writePng(argv[2], sheet, width, height)) {
     std::cerr << "iconsheet: " << argv[2] << ": cannot be written\n";
